The ownership tests for the media file list can only count deletions. Every counting file reports the same path, so a test cannot say which file was deleted, and files created by name are not watched at all. A SetAt that deleted the old file would only show up as a read of freed memory. Please make these tests identify the files that are deleted and the ones still alive. Also cover that Clear and Release delete the files, and that a list and its clone can each be released without harming the other. Existing checks must stay at least as strict.

The list owns raw pointers, so the most valuable thing these tests can prove is who deletes a file and when. At present the proof rests on CCountedFile, whose destructor does `++m_deleted` on an int that belongs to the test. That answers how many counted files are gone, but not which ones, because GetFileName always returns `C:\counted.jpg`.

The weakness is clearest in the RemoveAt test. The list there holds `C:\a.jpg`, one counted file and `C:\c.jpg`, and only the middle one is watched. After RemoveAt(1) the counter is 1 and the names are a and c. If RemoveAt also deleted a neighbour but left its pointer in the list, the counter would still be 1, and the names would be read from freed memory, which may well still hold the right text.

SetAt has the same problem in a sharper form. Its test takes `C:\a.jpg` out of slot 0, puts a counted file there and then reads the old file's name to show that it is still alive. The old file was made by ListOf, so nothing records its destruction. If SetAt deleted it, `deleted` would stay 0, and the only evidence would be a string comparison through a dangling pointer.

I therefore want the test file object to carry its own path and to report to a record shared by the whole test. SFileLedger holds the paths of deleted files in order of deletion and the number of files still alive. CTrackedFile replaces CCountedFile, raises `alive` in its constructor, and in its destructor lowers `alive` and appends its path to `deleted`.

Both halves of the ledger are needed. The paths say which file went and also expose a file that is deleted when it should not be. The live count proves that a file still exists without touching that file, which is exactly what the SetAt test lacks. It also shows a leak at the end of a test, because the count then stays above the expected value.

A smaller alternative is to keep the int and give each file its own counter. It would work for one or two files, but a test over three files would need three variables and three checks, and a clone would still be counted together with its original. Comparing a vector of paths matches the way Names is already compared here, and a failure message then shows the paths themselves.

With the new lines, the RemoveAt example holds three tracked files a, b and c. RemoveAt(1) must leave `deleted` equal to just `C:\b.jpg`, and this one comparison also proves that the refused RemoveAt(3) deleted nothing. After RemoveAt(-1), the sorted paths must be a, b and c, each of them once. For SetAt, two tracked files plus the replacement must give `alive` equal to 3 straight after the call; if the old file were deleted, the value would be 2.

The order in which a list deletes several files is not something I want to fix. The interface promises ownership, not an order, and a test that relied on front to back would break for no good reason. A small Sorted helper puts the paths in a known order before comparing. Where only one file can have been deleted, I compare the ledger directly.

Lifetime needs care. The Insert, RemoveAt and SetAt tests declare the counter after the list, so in the RemoveAt test an early return from the last ASSERT destroys the counter first and the list's destructor then writes to a dead variable. With a vector in the ledger, this would be worse than a stray increment. I declare the ledger before the list in every test that uses it, and the comment on the struct states the rule.

The unknown-kind test needs its own adaptation, since it derives a local class from CCountedFile only to return -1 from GetKind. An optional kind in the CTrackedFile constructor makes that class unnecessary. The test also ignores the result of Insert, and an empty list gives the summary -1 as well, as the parameterised cases say. A refused file would therefore pass unnoticed, so I assert that the file was accepted.

Clear is currently checked only on a list that is already empty, which says nothing about deletion. I add a test that fills a list with three tracked files, clears it, and expects a count of 0 and all three paths in the ledger. It then inserts a fourth file and gives the list up through Release, which deletes the list object, so the fourth path must appear too. I do not check the value that Clear returns for a filled list, because the present test shows it only for an empty one.

Cloning deserves a check in both directions. The existing test releases the copy and reads the original, again through names alone. The new one clones a list of two tracked files and releases the copy, after which `alive` must be 2. It then clones again, destroys the original first, reads both names from the copy and releases it, after which `alive` must be 0.

These clone checks are deliberately written in terms of live files and not of deleted paths. The list probably copies each file through IMediaFile::Clone, and a tracked clone enters the same ledger. If it recreated the files from their paths instead, the copies would simply not be tracked, and the values 2 and 0 would still be right. The test thus pins down independence, not the way a copy is made.

The Insert test keeps its scenario and its path `C:\counted.jpg`, so its expected order stays as it is. After the three refusals, `alive` must be 1, and after the list is gone, `deleted` must hold exactly that path. Only test code is involved, and all of these expectations follow from the ownership that the list's interface already describes, so the list itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises CMediaFileList through its index rules, its ownership of the files and the summary of
- * their kinds. ListOf fills a list from paths and Names reads it back in order, while CCountedFile
- * raises a counter when it is destroyed, which shows who deleted a file and when. An accepted file
+ * their kinds. ListOf fills a list from paths and Names reads it back in order, while CTrackedFile
+ * notes its path in a ledger when destroyed, which shows what was deleted and when. An accepted file
  * belongs to the list until SetAt replaces it; a refused one stays with the caller.
  */
 #include "media/MediaFileList.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,27 +36,60 @@
     return names;
 }
 
-// Counts its deletions, so ownership can be checked.
-class CCountedFile : public IMediaFile {
+// The paths of the deleted files in order of deletion, and the number of files still alive. A test
+// declares it before its list, whose destructor still causes entries.
+struct SFileLedger {
+    std::vector<std::wstring> deleted;
+    int alive = 0;
+};
+
+// Enters its creation and deletion in a ledger, so ownership can be checked file by file.
+class CTrackedFile : public IMediaFile {
 public:
-    // Holds a reference to the caller's counter, which must therefore still exist when the file is
+    // Holds a reference to the caller's ledger, which must therefore still exist when the file is
     // destroyed.
-    explicit CCountedFile(int& deleted) : m_deleted(deleted) {}
-    ~CCountedFile() override { ++m_deleted; }
+    CTrackedFile(SFileLedger& ledger, const std::wstring& path, int kind = kMediaKindPicture)
+        : m_ledger(ledger), m_path(path), m_kind(kind)
+    {
+        ++m_ledger.alive;
+    }
+    ~CTrackedFile() override
+    {
+        --m_ledger.alive;
+        m_ledger.deleted.push_back(m_path);
+    }
     int GetProperties(IMediaPropertyList*) override { return 0; }
     BOOL SetFileName(const wchar_t*) override { return FALSE; }
-    const wchar_t* GetFileName() override { return L"C:\\counted.jpg"; }
+    const wchar_t* GetFileName() override { return m_path.c_str(); }
     BOOL SaveDIB(nsDIBFilter::CDIB*, IMediaPropertyList*) override { return FALSE; }
     nsDIBFilter::CDIB* LoadDIB(SIZE*) override { return nullptr; }
     nsDIBFilter::CDIB* LoadThumbnailDIB(SIZE*, SIZE*) override { return nullptr; }
-    // A clone shares the counter, so its deletion is counted together with the original's.
-    IMediaFile* Clone() override { return new CCountedFile(m_deleted); }
-    int GetKind() override { return 0; }
+    // A clone shares the ledger, so it counts as one more file alive until it is deleted too.
+    IMediaFile* Clone() override { return new CTrackedFile(m_ledger, m_path, m_kind); }
+    int GetKind() override { return m_kind; }
     void ChangeFolder(const wchar_t*) override {}
 
 private:
-    int& m_deleted;
+    SFileLedger& m_ledger;
+    std::wstring m_path;
+    int m_kind;
 };
+
+// Like ListOf, but every file in the list reports to the ledger.
+std::unique_ptr<CMediaFileList> TrackedListOf(SFileLedger& ledger, const std::vector<const wchar_t*>& paths)
+{
+    auto list = std::make_unique<CMediaFileList>();
+    for (const wchar_t* path : paths)
+        EXPECT_TRUE(list->Insert(new CTrackedFile(ledger, path), -1)) << path;
+    return list;
+}
+
+// For comparing deletions where the list promises no order.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -76,15 +110,15 @@
 
 TEST(MediaFileList, InsertOnlyAppendsWithMinusOne)
 {
-    auto list = std::make_unique<CMediaFileList>();
-    int deleted = 0;
+    SFileLedger ledger;
+    auto list = std::make_unique<CMediaFileList>();
     // One file is offered four times. It can be offered again after each refusal because the list
     // neither keeps nor deletes it; once -1 is accepted, the list owns it.
-    auto* file = new CCountedFile(deleted);
+    auto* file = new CTrackedFile(ledger, L"C:\\counted.jpg");
     EXPECT_FALSE(list->Insert(file, 0)); // empty list: 0 is past the end
     EXPECT_FALSE(list->Insert(file, 5));
     EXPECT_FALSE(list->Insert(file, -2));
-    EXPECT_EQ(deleted, 0); // refused files stay with the caller
+    EXPECT_EQ(ledger.alive, 1); // refused files stay with the caller
     ASSERT_TRUE(list->Insert(file, -1));
     EXPECT_TRUE(list->InsertName(-1, L"C:\\b.jpg"));
     EXPECT_FALSE(list->InsertName(2, L"C:\\c.jpg")); // count: past the end
@@ -94,25 +128,40 @@
     EXPECT_TRUE(list->InsertName(0, L"C:\\d.jpg"));
     EXPECT_EQ(Names(*list), (std::vector<std::wstring>{L"C:\\d.jpg", L"C:\\counted.jpg", L"C:\\c.jpg", L"C:\\b.jpg"}));
     list.reset();
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(ledger.deleted, (std::vector<std::wstring>{L"C:\\counted.jpg"}));
 }
 
 TEST(MediaFileList, RemoveAtDeletesAndMovesUp)
 {
+    SFileLedger ledger;
     auto list = std::make_unique<CMediaFileList>();
     // For RemoveAt, -1 means the whole list, and it succeeds on an empty one too.
     EXPECT_TRUE(list->RemoveAt(-1));
-    int deleted = 0;
-    ASSERT_TRUE(list->InsertName(-1, L"C:\\a.jpg"));
-    ASSERT_TRUE(list->Insert(new CCountedFile(deleted), -1));
-    ASSERT_TRUE(list->InsertName(-1, L"C:\\c.jpg"));
+    list = TrackedListOf(ledger, {L"C:\\a.jpg", L"C:\\b.jpg", L"C:\\c.jpg"});
     EXPECT_FALSE(list->RemoveAt(3));
     EXPECT_TRUE(list->RemoveAt(1));
-    EXPECT_EQ(deleted, 1);
+    // Only b is gone: the refused call deleted nothing, and the neighbours are untouched.
+    EXPECT_EQ(ledger.deleted, (std::vector<std::wstring>{L"C:\\b.jpg"}));
     EXPECT_EQ(Names(*list), (std::vector<std::wstring>{L"C:\\a.jpg", L"C:\\c.jpg"}));
     EXPECT_TRUE(list->RemoveAt(-1));
     EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(Sorted(ledger.deleted), (std::vector<std::wstring>{L"C:\\a.jpg", L"C:\\b.jpg", L"C:\\c.jpg"}));
     EXPECT_EQ(list->Clear(), 1);
+}
+
+TEST(MediaFileList, ClearAndReleaseDeleteEachFileOnce)
+{
+    SFileLedger ledger;
+    auto list = TrackedListOf(ledger, {L"C:\\a.jpg", L"C:\\b.jpg", L"C:\\c.jpg"});
+    list->Clear();
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(Sorted(ledger.deleted), (std::vector<std::wstring>{L"C:\\a.jpg", L"C:\\b.jpg", L"C:\\c.jpg"}));
+    // A cleared list can be filled again. Release deletes the list itself, so the unique_ptr lets
+    // go of it first.
+    ASSERT_TRUE(list->Insert(new CTrackedFile(ledger, L"C:\\d.jpg"), -1));
+    list.release()->Release();
+    EXPECT_EQ(Sorted(ledger.deleted),
+              (std::vector<std::wstring>{L"C:\\a.jpg", L"C:\\b.jpg", L"C:\\c.jpg", L"C:\\d.jpg"}));
 }
 
 TEST(MediaFileList, GetNameAndGetAtCheckTheIndex)
@@ -136,21 +185,24 @@
 
 TEST(MediaFileList, SetAtSwapsWithoutDeleting)
 {
-    auto list = ListOf({L"C:\\a.jpg", L"C:\\b.jpg"});
+    SFileLedger ledger;
+    auto list = TrackedListOf(ledger, {L"C:\\a.jpg", L"C:\\b.jpg"});
     // Ownership is taken before SetAt, which overwrites the slot without deleting the old file;
     // without this the file would leak.
     std::unique_ptr<IMediaFile> taken(list->GetAt(0));
-    int deleted = 0;
-    list->SetAt(0, new CCountedFile(deleted));
-    EXPECT_STREQ(taken->GetFileName(), L"C:\\a.jpg"); // still alive, now ours
-    EXPECT_STREQ(list->GetAt(0)->GetFileName(), L"C:\\counted.jpg");
-    int ignored = 0;
-    auto* outside = new CCountedFile(ignored);
+    list->SetAt(0, new CTrackedFile(ledger, L"C:\\new.jpg"));
+    EXPECT_EQ(ledger.alive, 3); // the old file is still alive, now ours
+    EXPECT_STREQ(taken->GetFileName(), L"C:\\a.jpg");
+    EXPECT_STREQ(list->GetAt(0)->GetFileName(), L"C:\\new.jpg");
+    auto* outside = new CTrackedFile(ledger, L"C:\\outside.jpg");
     list->SetAt(2, outside); // out of range: nothing happens, the file stays ours
     EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_TRUE(ledger.deleted.empty());
     delete outside;
     list.reset();
-    EXPECT_EQ(deleted, 1);
+    // The list deleted the two files in its slots, but not the one taken from it.
+    EXPECT_EQ(Sorted(ledger.deleted), (std::vector<std::wstring>{L"C:\\b.jpg", L"C:\\new.jpg", L"C:\\outside.jpg"}));
+    EXPECT_EQ(ledger.alive, 1);
 }
 
 struct SSummaryCase {
@@ -176,16 +228,12 @@
 
 TEST(MediaFileListSummary, UnknownKindsOnlyGiveMinusOne)
 {
-    // Declared before the list on purpose: locals are destroyed in reverse order, so the counter
+    // Declared before the list on purpose: locals are destroyed in reverse order, so the ledger
     // is still there when the list deletes its file.
-    int deleted = 0;
-    class CUnknown : public CCountedFile {
-    public:
-        using CCountedFile::CCountedFile;
-        int GetKind() override { return -1; }
-    };
+    SFileLedger ledger;
     CMediaFileList list;
-    list.Insert(new CUnknown(deleted), -1);
+    // An empty list gives -1 too, so the file has to be in the list for the summary to mean anything.
+    ASSERT_TRUE(list.Insert(new CTrackedFile(ledger, L"C:\\unknown.jpg", kMediaKindUnknown), -1));
     EXPECT_EQ(list.GetKindSummary(), -1);
 }
 
@@ -201,3 +249,17 @@
     copy->Release();
     EXPECT_EQ(Names(*list), (std::vector<std::wstring>{L"C:\\a.jpg", L"C:\\b.avi", L"C:\\c.mp3"}));
 }
+
+TEST(MediaFileList, CloneAndOriginalCanGoInEitherOrder)
+{
+    SFileLedger ledger;
+    auto list = TrackedListOf(ledger, {L"C:\\a.jpg", L"C:\\b.jpg"});
+    IMediaFileList* copy = list->Clone();
+    copy->Release();
+    EXPECT_EQ(ledger.alive, 2); // the files of the original
+    copy = list->Clone();
+    list.reset();
+    EXPECT_EQ(Names(*copy), (std::vector<std::wstring>{L"C:\\a.jpg", L"C:\\b.jpg"}));
+    copy->Release();
+    EXPECT_EQ(ledger.alive, 0);
+}
